The loading tests pin down what a file becomes in the load region, but the control-byte case, the dropped-byte limit, the region limit and the table of lone LFs are checked only with the fake platform's default read size. Their small inputs therefore arrive in one read. A CR and its LF, or the byte that crosses a limit, can fall into different reads, and the result must be the same. Please make these tests also cover files that arrive in small pieces, including the randomly built files that load successfully. No existing check should be weakened.

The fixture's `load_file` puts the bytes into `pf.files`, clears the console and calls `load_input_file`. It says nothing about how the bytes arrive. The fake platform decides that through `reads_chunk`, which is 4096 unless a test sets it. An input of a few bytes therefore reaches the loader in a single read, and the tests built on such inputs say nothing about what happens between two reads.

That matters because the filter has state that must survive a read. An LF is kept as CR LF unless it follows a kept CR, so the loader has to know the last kept byte even when that byte came with the previous read. The dropped bytes are counted over the whole file, and so is the kept size. The contract of `load_input_file` speaks only of the file's bytes and never of reads, so the same bytes must give the same result for every read size.

The table of LF cases shows the gap best. Take the bytes `\r\r\n\n\r`, which must be kept as `\r\r\n\r\n\r`. Today these five bytes are loaded once and come in one read. With pieces of two bytes the reads are `\r\r`, `\n\n` and `\r`, so the first LF opens a read and the CR it follows lies in the read before. A loader that looked only inside the current read would add a CR there and keep seven bytes instead of six. The present check would not notice that. I load each table entry with every piece size from 1 up to its own length, so each place between two bytes is a read boundary at least once, and the last size still gives the whole entry in one read.

The control-byte case gets the same treatment. Its input is 11 bytes long and holds a tab, a dropped `\x01`, high bytes, a CR LF and a final `\x1a`. Going from 1 to 11 separates the CR from the LF and also delivers the last dropped byte alone. The expected text, the zero byte behind the end marker and the console text stay exactly as they are and are checked for each size.

For the dropped bytes, the existing pair is 49 of them, which is accepted, and 50, which is refused. I keep those checks and repeat the pair with pieces of 1, 7 and 53 bytes. The number 53 is the length of `text` plus the 49 dropped bytes, so the 50th dropped byte comes in a read of its own. A count that restarted with each read would stay below 50 in all three sizes and accept the file. I compare the whole error line here, because the refusal must also give the right reason.

The region limit needs a piece size that fits it. `max_kept_bytes` is 32768 minus 6 for the end marker and 1 for the zero byte, so 32761, which is 181 times 181. Reads of 181 bytes thus fill the region exactly at the end of a read. With the default of 4096, the file of 32762 bytes ends with a read of 4090 bytes, provided the loader asks for that many, so the byte too many arrives together with 4089 others that fit. With 181 it arrives alone, after the region is already full. That is where a loader could mistake a full region for the end of the file.

I try two such extra bytes, an `x` and an LF. The LF differs because the CR that has to go before it already finds no room. Both must give the "too large" line. The full region without an extra byte must still load, and I compare its whole content. Because 181 only makes sense while it divides `max_kept_bytes`, a `static_assert` states that, so a later change of the region size stops the build instead of quietly turning this into an ordinary case.

The random files probably draw their read sizes from a range much larger than most of the short files, so many short ones are likely read whole. I do not want to change that draw, since it would take away cases that exist now. Instead, a file that has loaded as expected is loaded a second time with pieces of `1 + bytes.size() / 100` bytes. That is one byte for files shorter than 100 bytes and 328 for a file of 32761 bytes, so no file needs more than about a hundred reads and the test stays quick. The files that are refused are not loaded again, because the two limit tests cover refusals in pieces.

To set the piece size I prefer a small helper in the fixture to assignments of `pf.reads_chunk` in each test. A plain assignment would stay in force for the loads that follow in the same test, and the existing checks after the new ones would then silently run with another read size. The helper puts the former value back after the load. A default parameter on `load_file` would be worse, since it would override the size that a test has set itself.

Each loop over piece sizes adds the size to its failure message, because a wrong result is of little use without knowing where the reads were split. `ASSERT_EQ` guards the loads whose text is read afterwards, so `loaded()` is not called on a refused file. Nothing in the loader has to change: these expectations follow from its contract and from the results the tests already demand.

@@ -21,20 +21,42 @@
     pf.console.clear();
     return load_input_file(rs);
   }
+  // As load_file, with the file arriving in reads of at most `piece` bytes; the read size that
+  // was set before applies again afterwards.
+  int load_in_pieces(const std::string& bytes, std::size_t piece) {
+    const std::size_t chunk_before = pf.reads_chunk;
+    pf.reads_chunk = piece;
+    const int may_convert = load_file(bytes);
+    pf.reads_chunk = chunk_before;
+    return may_convert;
+  }
   std::string loaded() const { return std::string(rs.load_buffer, rs.kept_size + 6); }
 };
 
 TEST_F(Loading, FiltersControlBytesAndAppendsTheEndMarker) {
-  ASSERT_EQ(load_file(std::string("a\tb\x01\x7f\x80\xff\r\nc\x1a", 11)), 1);
-  EXPECT_EQ(loaded(), "a b\x7f\x80\xff\r\nc\n\\EOF\n");
-  EXPECT_EQ(rs.load_buffer[rs.kept_size + 6], '\0');
-  EXPECT_EQ(pf.console, "IN.KLW  ");
+  const std::string bytes("a\tb\x01\x7f\x80\xff\r\nc\x1a", 11);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    ASSERT_EQ(load_in_pieces(bytes, piece), 1) << piece;
+    EXPECT_EQ(loaded(), "a b\x7f\x80\xff\r\nc\n\\EOF\n") << piece;
+    EXPECT_EQ(rs.load_buffer[rs.kept_size + 6], '\0') << piece;
+    EXPECT_EQ(pf.console, "IN.KLW  ") << piece;
+  }
   EXPECT_EQ(pf.open_inputs(), 0);
 }
 
 TEST_F(Loading, FiftyDroppedBytesRefuseTheFile) {
   EXPECT_EQ(load_file("text" + std::string(49, '\x02')), 1);
   EXPECT_EQ(loaded(), "text\n\\EOF\n");
+  // They are counted over the whole file, however few of them a read brings; with reads of 53
+  // bytes the 50th comes alone.
+  for (const std::size_t piece : {1U, 7U, 53U}) {
+    ASSERT_EQ(load_in_pieces("text" + std::string(49, '\x02'), piece), 1) << piece;
+    EXPECT_EQ(loaded(), "text\n\\EOF\n") << piece;
+    EXPECT_EQ(load_in_pieces("text" + std::string(49, '\x02') + "\x1a", piece), 0) << piece;
+    EXPECT_EQ(pf.console,
+              "IN.KLW  \n  ERROR!  Probably not an ascii-file. Not converted. (FILE)\n")
+        << piece;
+  }
   // The 50th dropped byte refuses the file, also as its very last byte (a Ctrl-Z).
   EXPECT_EQ(load_file("text" + std::string(49, '\x02') + "\x1a"), 0);
   EXPECT_EQ(pf.console, "IN.KLW  \n  ERROR!  Probably not an ascii-file. Not converted. (FILE)\n");
@@ -46,6 +68,15 @@
   EXPECT_EQ(loaded().substr(max_kept_bytes), "\n\\EOF\n");
   EXPECT_EQ(load_file(std::string(max_kept_bytes + 1, 'x')), 0);
   EXPECT_EQ(pf.console, "IN.KLW  \n  ERROR!  The file is too large. Not converted. (FILE)\n");
+  // Reads of 181 bytes fill the region exactly at the end of a read, so that the byte too many
+  // comes alone.
+  static_assert(max_kept_bytes % 181 == 0);
+  ASSERT_EQ(load_in_pieces(std::string(max_kept_bytes, 'x'), 181), 1);
+  EXPECT_EQ(loaded(), std::string(max_kept_bytes, 'x') + "\n\\EOF\n");
+  for (const char* extra : {"x", "\n"}) {
+    EXPECT_EQ(load_in_pieces(std::string(max_kept_bytes, 'x') + extra, 181), 0);
+    EXPECT_EQ(pf.console, "IN.KLW  \n  ERROR!  The file is too large. Not converted. (FILE)\n");
+  }
   // Whichever limit comes first while reading decides the message.
   EXPECT_EQ(load_file(std::string(50, '\x01') + std::string(max_kept_bytes + 1, 'x')), 0);
   EXPECT_EQ(pf.console, "IN.KLW  \n  ERROR!  Probably not an ascii-file. Not converted. (FILE)\n");
@@ -95,8 +126,12 @@
       {"\\DATA\n310\n", "\\DATA\r\n310\r\n"},
   };
   for (const loaded_as& c : cases) {
-    ASSERT_EQ(load_file(c.bytes), 1) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(loaded(), c.kept + "\n\\EOF\n") << testing::PrintToString(c.bytes);
+    // Split between any two bytes, a CR and its LF too, and at last read whole.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      ASSERT_EQ(load_in_pieces(c.bytes, piece), 1)
+          << testing::PrintToString(c.bytes) << " " << piece;
+      EXPECT_EQ(loaded(), c.kept + "\n\\EOF\n") << testing::PrintToString(c.bytes) << " " << piece;
+    }
   }
   // The CRs added count toward the region's limit, as those of the CR LF twin would.
   const std::string lines(max_kept_bytes / 2, '\n');
@@ -164,6 +199,9 @@
     } else {
       ASSERT_EQ(result, 1) << i;
       EXPECT_EQ(loaded(), expected + "\n\\EOF\n") << i;
+      // Once more in small pieces for the file's size, so that the short files are split too.
+      ASSERT_EQ(load_in_pieces(bytes, 1 + bytes.size() / 100), 1) << i;
+      EXPECT_EQ(loaded(), expected + "\n\\EOF\n") << i << " in small pieces";
     }
   }
 }
